The tests for resolving the current setup compare names only, so a `resolve` that hands back a copy of a setup passes as well as one that shares the list's own. The header promises sharing because views ask on every change. Please make the tests hold `resolve` to that. They should also cover the first of two setups, an unknown id when two setups or none are left, an id whose setup is renamed or removed from the list, and a resolved setup that is still held after its list is gone. Existing checks stay, and production code does not change.

The table test for `resolve` builds its lists as `std::vector<SavedSetup>` and compares only `current->name` with an expected text. `resolve` takes a `const SetupList&`, so each call converts the vector into a temporary `SetupList` that holds its own copies of the setups. When the call returns, the test has no list left in which it could look for the result. It can say that the answer is called "Home", but not whose "Home" it is.

That matters because the header of `CurrentSetupSelection` says the setup is shared with the list, not copied, since views ask on every change. Take `secondID` with the list `two`. If `resolve` made a fresh `SavedSetup` with the same fields, the present check would compare "Home" with "Home" and pass. The promise about cost would be broken and no expectation here would notice.

The remedy is to give the cases real `SetupList` values. `SetupList` has a constructor from an initializer list of setups, so `one` and `two` keep their braces and only their type changes. The `setups` member of `Case` becomes a `SetupList` too. Copying a list into the table is harmless, because a copy shares every setup. The empty braces in the row without setups still work, as they give a default-constructed list.

With a list that lives through the loop body, the test can compare addresses. For a result, I look up `current->id` with `setups.find` and expect the same pointer as `current.get()`. For no result, both sides are null. In the `secondID` example, a copy now fails, because its address differs from the one that `find` returns, while the shared setup passes. The name comparison stays beside it: the address shows that the result belongs to the list, and the name shows that it is the right member.

I considered replacing the expected name with an expected index and comparing only addresses. That would be shorter, but a failure would then print two pointers, which say little, whereas the name comparison reads well. Comparing whole `SavedSetup` values with `==` would not help at all, since a copy is equal to its source. So the address check is an addition and not a replacement.

The table also has gaps in its ids. It asks for the second of two setups but not the first, and it tries an unknown id only against a list of one. I want a third id that belongs to neither setup. With `thirdID` and `two`, the expected answer is nothing, so a fallback that picks the first entry would yield "Work" and fail. An id with an empty list also has to give nothing. Both follow from the header's rule that an id yields the setup that has it, never another one.

Changes to the list deserve a test of their own, because they involve several lists in sequence and do not fit the table. Starting from "Work" and "Home", `replacing` puts a setup named "Studio" under `secondID`. Resolving `secondID` in the new list must give "Studio", while the result taken earlier still reads "Home". Resolving `firstID` there must give the very setup obtained from the old list, because `SetupList` shares what it keeps. After `removing` that entry, `secondID` gives nothing, and asking without an id gives "Work", again as the same object.

The last case is lifetime. `resolve` returns a `std::shared_ptr`, so a caller may hold the result after dropping the list. I keep the list in a `std::optional`, reset it, and then read the id and name of the held setup. If the pointer did not own its setup, this would read freed memory. A plain run might not expose that, but a run with an address sanitizer should. It also states in code what callers may rely on.

None of this needs user defaults, so the comment saying that the `resolve` cases run without them remains true; I only add that addresses are compared as well. The expectations rest on what the headers of `CurrentSetupSelection` and `SetupList` declare. I use raw pointers from `get()` in the address comparisons, so both sides have the same simple type. Presence checks use `ASSERT_TRUE` before any dereference, so a missing result ends that test with a failure instead of a crash.

@@ -9,9 +9,12 @@
 // Checks how the current setup is remembered and found again. `storedID` and `store` move an id
 // between the user defaults and the program, and `resolve` then picks the setup it stands for from
 // a list. The storage tests use in-memory defaults; `resolve` needs only the id and the list, so
-// its cases run without any.
+// its cases run without any. What `resolve` gives is the list's own setup, not a copy, so those
+// cases compare addresses as well as names.
 const UUID firstID = *UUID::parse("A1B2C3D4-E5F6-4718-9A2B-3C4D5E6F7A8B");
 const UUID secondID = *UUID::parse("0F1E2D3C-4B5A-4968-8776-655443322110");
+// Belongs to no setup of these tests.
+const UUID thirdID = *UUID::parse("7C6B5A49-3827-4615-8403-F2E1D0C9B8A7");
 
 SavedSetup setup(const UUID& id, const char* name) {
     return SavedSetup{.id = id, .name = name};
@@ -46,20 +49,23 @@
 }
 
 TEST(CurrentSetupSelection, ResolvesAnIdOnlyToItsOwnSetup) {
-    const std::vector<SavedSetup> one{setup(firstID, "Work")};
-    const std::vector<SavedSetup> two{setup(firstID, "Work"), setup(secondID, "Home")};
+    const SetupList one{setup(firstID, "Work")};
+    const SetupList two{setup(firstID, "Work"), setup(secondID, "Home")};
     struct Case {
         const char* what;
         std::optional<UUID> id;
-        std::vector<SavedSetup> setups;
+        SetupList setups;
         std::optional<std::string> resolved;
     };
     // A given id must match exactly: with `secondID` gone, the one remaining setup is not taken in
     // its place. Only when there is no id at all does a sole setup stand in, and with two setups
     // the choice would be ambiguous, so the result is empty.
     const Case cases[] = {
+        {"id of the first of two", firstID, two, "Work"},
         {"id of the second of two", secondID, two, "Home"},
         {"id that is gone, one setup left", secondID, one, std::nullopt},
+        {"id that is gone, two setups left", thirdID, two, std::nullopt},
+        {"id that is gone, no setups left", firstID, {}, std::nullopt},
         {"no id, one setup", std::nullopt, one, "Work"},
         {"no id, two setups", std::nullopt, two, std::nullopt},
         {"no id, no setups", std::nullopt, {}, std::nullopt},
@@ -67,7 +73,40 @@
     for (const auto& [what, id, setups, resolved] : cases) {
         const auto current = CurrentSetupSelection::resolve(id, setups);
         EXPECT_EQ(current ? std::optional(current->name) : std::nullopt, resolved) << what;
+        // A copy would have the same name; only the address tells it from the list's own setup.
+        const SavedSetup* own = current ? setups.find(current->id) : nullptr;
+        EXPECT_EQ(current.get(), own) << what;
     }
+}
+
+TEST(CurrentSetupSelection, FollowsAnIdThroughChangesOfTheList) {
+    const SetupList before{setup(firstID, "Work"), setup(secondID, "Home")};
+    const auto work = CurrentSetupSelection::resolve(firstID, before);
+    const auto home = CurrentSetupSelection::resolve(secondID, before);
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(home);
+
+    // The id finds the renamed setup in the new list; the setup beside it is still shared.
+    const SetupList renamed = before.replacing(1, setup(secondID, "Studio"));
+    const auto studio = CurrentSetupSelection::resolve(secondID, renamed);
+    ASSERT_TRUE(studio);
+    EXPECT_EQ(studio->name, "Studio");
+    EXPECT_EQ(home->name, "Home") << "a setup resolved earlier does not change";
+    EXPECT_EQ(CurrentSetupSelection::resolve(firstID, renamed).get(), work.get());
+
+    // Once its setup is removed the id stands for nothing, though a sole setup is left.
+    const SetupList removed = renamed.removing(1);
+    EXPECT_FALSE(CurrentSetupSelection::resolve(secondID, removed));
+    EXPECT_EQ(CurrentSetupSelection::resolve(std::nullopt, removed).get(), work.get());
+}
+
+TEST(CurrentSetupSelection, AResolvedSetupOutlivesItsList) {
+    std::optional<SetupList> list(SetupList{setup(firstID, "Work")});
+    const auto current = CurrentSetupSelection::resolve(firstID, *list);
+    ASSERT_TRUE(current);
+    list.reset();
+    EXPECT_EQ(current->id, firstID);
+    EXPECT_EQ(current->name, "Work");
 }
 
 } // namespace
